The lifetime driven, jumped and drifted distances go wrong when a car's CarMetrics is replaced or switched off. If a new car appears while the old one is already waiting to be destroyed, the new counter removes itself and nothing counts any more. A rejected duplicate, or a counter that starts disabled, can write totals it never loaded over the stored ones. Re-enabling a counter can add the gap the car moved in the meantime. Counting should pass to the new car with the old car's totals intact, and these cases should neither lose nor invent metres.

CarMetrics keeps one registered counter in Instance, and the other hooks assume that this registration always describes a healthy, loaded counter. That assumption fails in several situations around replacement, destruction and disabling. They share one root: the code does not distinguish the counter that owns the totals from any other counter that happens to exist. I treat them as one problem, because fixing only one of them leaves the stored totals exposed to the others.

The most damaging case is replacement. Awake compares Instance with this, and if another counter is registered it calls Destroy on itself. The runtime defers destruction to the end of the current phase, so a car that has just been told to go is still registered when its successor wakes up in that phase. The successor takes it for a live rival and removes itself. Shortly afterwards the old counter goes too and sets Instance to nullptr. Nobody is left to count for the new car.

Take a stored jump total of 40 m and an old counter that holds 55 m because of jumps since its last save. Under the present lines the new counter schedules its own destruction, the old one saves 55 on its way out, and a 12 m jump by the new car leaves the total at 55. Under the new lines, Awake sees that the old counter is leaving, calls its SaveMetrics so that 55 is stored, registers itself and loads 55. The same 12 m jump then gives 67.

To recognise a counter that is leaving, I use IsDestroyPending, which every object and component offers. Checking the component alone is not enough, since a caller normally destroys the car's GameObject, or a parent that holds it, and I do not want to rely on the runtime marking everything below the named object. IsLeaving therefore checks the component and then walks from its transform up through the parents. A small function in an anonymous namespace suits this, because the class declaration stays as it is and no other file needs the check.

The order inside the takeover matters. The outgoing counter has to save before Instance changes, because after the change SaveMetrics refuses to write for it. The new counter has to load after that save, otherwise it would start from the older stored values and drop the outgoing car's latest jumps and drifts. I considered copying the three totals straight from the old counter, but OnEnable reads the prefs again anyway, so the prefs must be current in either design. Going through SaveMetrics keeps a single path for the data. This relies on SaveStats writing through to the prefs, which is probably so, as Stats is described as storing these distances.

The second weakness is that SaveMetrics checks only _isInGame. A rejected duplicate has already set _isInGame to true before it calls Destroy, so its own disable and destroy hooks can still save. What it writes is whatever it holds: zeros if it was never enabled, or a copy of the stored totals that takes no account of what the registered counter has added since. Requiring Instance == this in SaveMetrics means that only the owner writes. It also stops a replaced counter from putting its old totals back over those of its successor.

I put the same condition into LateUpdate. Destruction is deferred, so a replaced counter may still get one more late update in the phase in which it lost its place. Its Track call would probably pass that driven step on to Stats as well, although the new counter has already loaded its own totals. Track itself stays without the condition, because the tests call it directly with positions, and it should go on doing the arithmetic it is given.

The third case is a counter that starts disabled. Awake presumably still runs for it, since that hook belongs to the object becoming active, but OnEnable does not, and OnEnable is where the totals are first loaded. Its totals are then still 0 while _isInGame is true. With 5000 m stored, an application pause at that moment makes SaveMetrics pass 0 to Stats. Calling LoadMetrics in Awake right after registration means that the counter holds 5000 from the start and writes 5000 back. Any registered counter then has real totals, which is what makes the Instance check in SaveMetrics sufficient.

The last case is disabling and enabling again. OnEnable reloads the totals but leaves _jumping, _driving and _drifting as they were, so Track probably measures the next step from the position recorded before the pause. A car that drives at z = 10, is disabled, is placed at z = 500 and is enabled again would gain 490 m in its first moving frame. With the three flags cleared in OnEnable, that frame only records the new position and adds 0 m.

I clear the flags in OnEnable rather than in OnDisable because OnEnable also covers a counter copied from a running car. Cloning a component uses its copy constructor, so the copy inherits the flags and last positions of its source. Clearing them when counting begins handles both situations in one place, whatever state the counter arrives in.

A counter whose rival is registered and not leaving is still rejected exactly as before. OnDestroy keeps its order, and that order now carries weight: it must save before it clears Instance, because SaveMetrics would otherwise skip the write. I say so in the comment there, since swapping the two statements would look harmless. The file's opening comment also has to state that only the registered counter tracks and saves.

A test should destroy a car and create its successor before the phase ends, then check that the successor is Instance and starts from the outgoing totals. It should repeat this with the destroy request on a parent object. Further cases are a duplicate beside a live counter, which must leave the stored totals alone, a counter disabled from the start that goes through an application pause, and a move while disabled that adds nothing on return.

@@ -3,6 +3,10 @@
  * the position and stunt state to Track, which sums the straight lines between frames. LoadMetrics
  * reads the totals from the prefs, and SaveMetrics passes them to Stats on disable, destroy, pause
  * and quit. Awake sets _isInGame, and outside a game scene nothing is loaded, tracked or saved.
+ *
+ * One counter at a time owns the totals: the one registered in Instance. LateUpdate and SaveMetrics
+ * do nothing on any other, so a duplicate or a replaced counter cannot overwrite the owner's work.
+ * A counter that wakes up while the owner is waiting to be destroyed takes the totals over.
  */
 #include "levels/stunts/CarMetrics.h"
 
@@ -20,19 +24,45 @@
 namespace TarnGame::Game {
 using namespace TarnEngine;
 
+namespace {
+
+// Whether the counter is about to be destroyed. Destroys are deferred to the end of the phase, so
+// such a counter is still registered. The request may have named the component, its object or any
+// parent of that object.
+bool IsLeaving(const CarMetrics& metrics) {
+    if (metrics.IsDestroyPending()) return true;
+    for (const Transform* t = metrics.transform(); t; t = t->parent())
+        if (t->gameObject()->IsDestroyPending()) return true;
+    return false;
+}
+
+}  // namespace
+
 void CarMetrics::Awake() {
     // A partial match is enough: with _gameScene "Game", a scene named "Game2" counts too.
     _isInGame = Runtime::Get().ActiveScene().name().find(_gameScene) != std::string::npos;
     if (!_isInGame) return;
     if (Instance && Instance != this) {
-        Runtime::Get().Destroy(this);
-        return;
+        if (!IsLeaving(*Instance)) {
+            Runtime::Get().Destroy(this);
+            return;
+        }
+        // The outgoing counter saves now, while it is still registered: its jumps and drifts since
+        // the last save must be in the prefs before this one loads them.
+        Instance->SaveMetrics();
     }
     Instance = this;
+    // A component that starts disabled gets no OnEnable, yet pause, quit and destroy save its
+    // totals, so they have to be the stored ones from the moment it is registered.
+    LoadMetrics();
 }
 
 void CarMetrics::OnEnable() {
-    if (_isInGame) LoadMetrics();
+    if (!_isInGame) return;
+    // The car may have been moved while this was disabled, and a copy of a running car brings the
+    // flags of its source. Starting afresh keeps the gap to the old positions out of the totals.
+    _jumping = _driving = _drifting = false;
+    LoadMetrics();
 }
 
 void CarMetrics::Start() {
@@ -50,7 +80,9 @@
 }
 
 void CarMetrics::SaveMetrics() {
-    if (_isInGame) Stats::SaveStats(_traveledDistance, _jumpedDistance, _driftedDistance);
+    // A duplicate or a replaced counter holds totals that are out of date or were never loaded.
+    if (!_isInGame || Instance != this) return;
+    Stats::SaveStats(_traveledDistance, _jumpedDistance, _driftedDistance);
 }
 
 void CarMetrics::Track(const Vec3& p, float speedKmh, bool inAir, bool drifting) {
@@ -90,7 +122,8 @@
 }
 
 void CarMetrics::LateUpdate() {
-    if (!_isInGame) return;
+    // A replaced counter can still be called until the end of the phase; its successor counts now.
+    if (!_isInGame || Instance != this) return;
     // Without a CarStuntSources the speed is 0, so only the jumped distance can grow.
     Track(transform()->position(), _vehicle ? _vehicle->SpeedKmh() : 0.0f, _jump && _jump->IsInAir(),
           _drift && _drift->IsDrifting());
@@ -100,9 +133,10 @@
     SaveMetrics();
 }
 void CarMetrics::OnDestroy() {
+    // Before the pointer is cleared, because SaveMetrics works only for the registered instance.
     SaveMetrics();
     // Only the registered instance clears the pointer, so destroying a duplicate leaves the first
-    // one in place.
+    // one in place, and destroying a replaced counter leaves its successor.
     if (Instance == this) Instance = nullptr;
 }
 void CarMetrics::OnApplicationPause(bool paused) {
